The substring searches treat overlapping matches of a pattern differently. Visiting every occurrence, and the index built on those occurrences, resume after each match. The search with an acceptance test resumes one byte after a refused match, and the finder for growing offsets answers as a fresh search would. The tests show this only for visiting every occurrence, so a change in how the other searches step could go unnoticed. Please add cases over a text whose matches overlap, with hand-counted offsets, covering the accepting search, the growing-offset finder and the occurrence index.

The searches in `finders.h` share a notion of a pattern occurring in a text, but they do not share a rule for matches that overlap. `for_each_occurrence` resumes at the match plus the pattern's length. `first_occurrence_where` resumes at the refused match plus one. `NextFinder::find_from` promises what `text.find(needle, from)` gives, so it can land on any match, and `OccurrenceIndex::of` promises the occurrences that `for_each_occurrence` finds. Each rule is deliberate, and a caller can get a different offset depending on which search it picks.

The tests say this about `for_each_occurrence`: the comment at the top of its test states that matches do not overlap and that the search resumes at 2 after a match at 0. Most of the patterns used for the other searches, such as `pg.` and ` do`, cannot overlap themselves, because no proper prefix of either is also its suffix. With such a pattern, resuming one byte on and resuming after the whole match find the same offsets, so those checks cannot tell the two rules apart.

I want one small input that does tell them apart, and I want to use it for all the searches so that the differences can be read side by side. The text `abababa` with the pattern `aba` does this. The pattern starts at 0, 2 and 4, and the match at 2 shares one byte with each neighbour. A search that steps over whole matches sees 0 and 4, while one that steps a byte at a time sees all three. I prefer this to a run of one repeated letter, because there a match starts at nearly every offset and a wrong answer is harder to read.

For `first_occurrence_where`, a test that refuses everything and records what it was asked should see 0, 2 and 4, and the result should be `npos`. A second check accepts any offset above 0 and expects 2. If the function resumed after the whole refused match at 0, it would search from 3 and return 4, so that check fails on exactly the mistake I have in mind. A pattern like `pg.` gives the same result under either rule.

For `NextFinder`, I write out the answer for every offset from 0 to the text's size, which is 7. Offset 0 gives 0, offsets 1 and 2 give 2, offsets 3 and 4 give 4, and the remaining three give `npos`. Asking for 1 straight after 0 matters, because a finder that advanced by the pattern's length would miss the match at 2. Afterwards I ask for 1 again, since a smaller start has to be searched afresh and should still reach the overlapping match. I could compare with `find` instead, but written offsets show the reader where the overlap lies.

For `OccurrenceIndex`, the interesting stretch is [2, 5). It holds the letters `aba`, yet the index has to answer `npos`, because the match at 2 is not among the occurrences that `for_each_occurrence` visits. This may surprise someone, so it deserves a check and a comment. Likewise [1, 7) gives 4 and not 2, and [1, 6) gives `npos` because the match at 4 ends at 7. The stretches [0, 3) and [0, 2) cover the end bound for the first match.

I put the visit with `for_each_occurrence` in the same test as the index, expecting 0 and 4, so the claim that both see the same occurrences stands on one input. The text and pattern become two constants ahead of the first test, with a comment giving the three offsets, because three tests rely on them and repeating the literals would invite them to drift apart.

Nothing in the searches themselves has to change. The expected offsets follow from the contracts declared in the header; the implementations of `find_from` and `first_in` live in a separate source file, so running the suite still has to confirm that they keep those contracts. I leave the existing checks as they are, because they cover word boundaries, half-open ranges and empty patterns, which is a separate concern from overlap.

@@ -15,6 +15,12 @@
 
 namespace quarn_scan {
 namespace {
+
+// The pattern starts at 0, 2 and 4, and the match at 2 shares a byte with each of its neighbours. A
+// search that resumes after a whole match therefore misses 2, and one that resumes a byte on does
+// not.
+constexpr std::string_view kOverlapText = "abababa";
+constexpr std::string_view kOverlapPattern = "aba";
 
 TEST(ScanSearchTest, ForEachOccurrenceResumesAfterThePattern) {
   std::vector<std::size_t> found;
@@ -37,6 +43,18 @@
   EXPECT_EQ(first_occurrence_where(text, "pg.", 1u, [](std::size_t) { return false; }), npos);
 }
 
+TEST(ScanSearchTest, FirstOccurrenceWhereResumesOneByteAfterARefusal) {
+  std::vector<std::size_t> asked;
+  const auto refuse = [&](std::size_t at) {
+    asked.push_back(at);
+    return false;
+  };
+  EXPECT_EQ(first_occurrence_where(kOverlapText, kOverlapPattern, 0, refuse), npos);
+  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 2, 4}));
+  // Resuming after the whole refused match at 0 would give 4 here.
+  EXPECT_EQ(first_occurrence_where(kOverlapText, kOverlapPattern, 0, [](std::size_t at) { return at > 0; }), 2u);
+}
+
 TEST(ScanSearchTest, NextFinderAnswersEachOffsetAsAFreshSearchWould) {
   const std::string_view text = "a do b do c";
   // Offset 11 is the text's size and 20 lies past it; both must give npos, and the final 0 must
@@ -48,6 +66,17 @@
   }
   NextFinder empty(text, "");
   EXPECT_EQ(empty.find_from(0), npos);
+}
+
+TEST(ScanSearchTest, NextFinderFindsOverlappingOccurrences) {
+  NextFinder finder(kOverlapText, kOverlapPattern);
+  // One answer for each offset from 0 to the text's size.
+  const std::vector<std::size_t> expected = {0, 2, 2, 4, 4, npos, npos, npos};
+  for (std::size_t from = 0; from < expected.size(); ++from) {
+    EXPECT_EQ(finder.find_from(from), expected[from]) << from;
+  }
+  // Going back has to reach the overlapping match again.
+  EXPECT_EQ(finder.find_from(1), 2u);
 }
 
 TEST(ScanSearchTest, OccurrenceIndexAnyOfTheBytesInAHalfOpenRange) {
@@ -74,6 +103,19 @@
   EXPECT_EQ(OccurrenceIndex::of(text, "").first_in(0, text.size()), npos);
 }
 
+TEST(ScanSearchTest, OccurrenceIndexHoldsTheOccurrencesForEachOccurrenceFinds) {
+  std::vector<std::size_t> visited;
+  for_each_occurrence(kOverlapText, kOverlapPattern, [&](std::size_t at) { visited.push_back(at); });
+  EXPECT_EQ(visited, (std::vector<std::size_t>{0, 4}));
+  auto index = OccurrenceIndex::of(kOverlapText, kOverlapPattern);
+  // {2, 5} spans the bytes of the match at 2, which overlaps the one at 0 and so is not an
+  // occurrence here.
+  struct Case {
+    std::size_t from, to, first;
+  } cases[] = {{0, 7, 0}, {0, 3, 0}, {0, 2, npos}, {1, 7, 4}, {1, 6, npos}, {2, 5, npos}, {4, 7, 4}, {5, 7, npos}};
+  for (const Case& c : cases) EXPECT_EQ(index.first_in(c.from, c.to), c.first) << c.from << ' ' << c.to;
+}
+
 TEST(ScanSearchTest, NextFinderAgreesWithFind) {
   const std::string text = "a=b==c=";
   NextFinder forward(text, "=");
